origin_of accepts a "://" anywhere in the text, so a relative URL that carries another URL in its query comes back as a bogus origin. Only text that begins with a valid scheme followed by "://" should yield one, and anything else should give an empty result. Absolute URLs must keep their current origins.

origin_of looks for the first "://" and treats its mere presence as proof that the URL is absolute. It never examines what stands before that position. For a relative URL whose query contains an unencoded absolute URL, the separator belongs to the nested URL, yet the function cuts at the next "/", "?" or "#" after it and returns everything from the start of the string. The comment promises an empty result only for a URL without "://", so this case slips through. A caller that tests for an empty result probably takes such a string for a real origin.

The text before "://" has to be a scheme, and RFC 3986 defines that narrowly: a letter, followed by letters, digits, "+", "-" or ".". I could merely refuse a "/", "?" or "#" in front of the separator. However, that would still accept an empty scheme, a leading space, or something like a host and port before the separator. Checking the scheme's own grammar covers these cases with one rule. A small helper, is_scheme, keeps that rule out of origin_of. I compare against explicit character ranges because std::isalpha depends on the locale and needs care with negative char values.

Take "/open?to=ws://a/b". At present the result is "/open?to=ws://a", which is no origin. With the check, the prefix "/open?to=ws" fails on its first character, so the result is empty. Likewise "://a/b" gives "://a" today and will give an empty string. By contrast, "https://a:8443/b?c=d" gives "https://a:8443" both before and after, because "https" passes and the cut at the path is unchanged. Upper-case schemes also pass and keep their spelling.

The signature stays the same, and an empty result is already what origin_of returns when there is no "://", so callers need no new handling. It is still worth checking that none of them passes text with leading whitespace, since that now yields nothing. Tests should pin down the relative URL with a nested one, the empty scheme, a scheme starting with a digit, and an absolute URL whose query holds a second "://", which must still give the outer origin.

@@ -16,6 +16,17 @@
 
 // state is the only free-form value that gets echoed back, so its length is capped.
 constexpr std::size_t kMaxStateLength = 512;
+
+// Whether `text` is a URL scheme (RFC 3986, 3.1): a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 std::string with_query(std::string_view uri, std::string_view query) {
   return std::string(uri) + (uri.find('?') == std::string_view::npos ? "?" : "&") + std::string(query);
@@ -63,8 +74,9 @@
 
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
-  // A URL without "://" has no origin, and the result is empty.
-  if (scheme_end == std::string_view::npos) return {};
+  // A URL that does not begin with a scheme and "://" has no origin, and the result is empty. A
+  // "://" further on belongs to something else, such as a URL in the query of a relative one.
+  if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end))) return {};
   const auto path_start = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, path_start));
 }
